Date texts that include the day of the week, such as "Wednesday, 05-May-1999 14:03:00" or "Mon 5/3/1999", are refused as a whole today, although the rest of the text is a date that DateTime::parse can read. Please accept an English weekday name, in full or shortened to at least three letters, alongside a date. The name should count for something. It should settle the day and month order when only one order falls on that weekday, and a date that cannot fall on it should be refused. Texts without a weekday name must give the results they give now.

DateTime::parse treats every run of letters as a word that must be AM, PM or a month name, and any other word returns std::nullopt for the whole text. A weekday name is therefore fatal wherever it stands. For "Wednesday, 05-May-1999 14:03:00" the first word goes to monthByName, which compares the first three letters with the month names. "Wed" matches none of them, so the call ends there, before the perfectly readable date is even reached. The comma and the blank after the word are accepted separators, so the word itself is the only obstacle.

The smallest remedy would be to skip weekday names silently. I don't want that, because "Monday, 05-May-1999" would then parse as 5 May 1999, which is a Wednesday. The text contradicts itself, and parse already answers std::nullopt for a text that does not hold together, such as one with day 31 in a 30-day month. A weekday that does not match the date belongs in the same class, so I check it instead of discarding it.

The weekday also carries information that the numeric forms lack. The three-number case assigns day and month from dayFirst, and swaps them when only the other order passes validDate. That rule extends naturally: an order is acceptable when the date is valid and falls on the named weekday. I put this into one predicate, dateFits, and use it in both numeric swap conditions and in the final check. A separate disambiguation step after the swap would have to repeat the same decision, and the two could drift apart.

Take "Mon 5/3/1999" with dayFirst true. Today "Mon" ends the parse with std::nullopt. With the new rule, d is 5 and m is 3 at first, but 5 March 1999 is a Friday, which weekday() numbers 6, while Monday is 2. The other order, 3 May 1999, is a Monday, so the values swap and the result is 3 May 1999. With dayFirst false the first attempt is already 3 May, and no swap happens. For "Tue 5/3/1999" neither order fits, and the final check refuses the text.

Without a weekday, namedWeekday stays 0 and dateFits reduces to validDate, so the swap conditions and the final check decide exactly as they do now. This matters to callers: the settings catalogue parses "1/2/97" and compares the result with 1 February 1997 to learn the day order, and that text has no weekday in it. In the word branch I ask monthByName before weekdayByName, so a word that is read as a month today is still read as one.

For the names themselves I accept any beginning of the full English name from three letters on, in any case. That covers "Wed", "Tues", "Thurs" and "Wednesday" without a table of abbreviations. monthByName is looser, since it looks only at the first three letters, but copying that here would let "Sundae" or "Money" pass as a weekday. These words are refused today, and I see no reason to let them in. The names are fixed English ones, just as the month names are, so the result does not depend on the host's locale.

Two weekday names in one text are refused, even when they are equal, because one date needs only one. A weekday with nothing but a time, such as "Sat 14:03", needs care as well. The branch for a time alone assigns 30 December 1899, which happens to be a Saturday, so without a guard "Sat 14:03" would succeed and "Mon 14:03" would fail for no reason a user could guess. I make that branch require that no weekday is named, so both texts reach the final else and return std::nullopt, as they do now.

When the text has two numbers and no year, the current year is used, and the weekday is checked against that year. "Mon 5/3" can thus be accepted in one year and refused in another, or resolve to a different order. I accept this, because the result of such a text already depends on the current year, and returning a date that misses its stated weekday would be worse.

What a caller can notice is that some texts which gave std::nullopt now give a date. The popup menu code also calls parse with the host's day order, probably to compare values, so texts with a weekday can now be treated as dates there too. Nothing that is written changes, since format is untouched.

Tests should pin the full and short names with a matching date, a mismatching name such as "Monday, 05-May-1999", and "Mon 5/3/1999" giving 3 May 1999 under both values of dayFirst. They should also cover "Tue 5/3/1999", two weekday names, "Sundae 05-May-1999" and "Sat 14:03" as refusals. A test without a year must derive the expected weekday from the current year, or it will break when the year changes.

@@ -3,8 +3,9 @@
  * zone or daylight shift touches a stored value. Only fromHost asks the host for the local time.
  * Each field getter floors the seconds to whole days before converting, which keeps dates before
  * 1970 correct. parse splits a text into number and month-name tokens plus at most one time. It
- * then picks year, month and day from the token count and the digit widths. format writes a
- * named-month form that parse reads back whatever the day order.
+ * then picks year, month and day from the token count and the digit widths. A weekday name beside
+ * the date helps to settle the day order and must fit the result. format writes a named-month form
+ * that parse reads back whatever the day order.
  */
 #include "util/date_time.h"
 
@@ -87,6 +88,26 @@
     return 0;
 }
 
+// In the order of DateTime::weekday, which counts from 1 for Sunday.
+constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+int weekdayByName(const std::string& s) {
+    // Any beginning of the name from three letters on counts, without regard to case, so "wed",
+    // "Thurs" and "Sunday" are weekdays. "Sundae" gives 0, meaning no weekday.
+    if (s.size() < 3) return 0;
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+        if (iequals(s, std::string(kWeekdays[i]).substr(0, s.size()))) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the date exists and falls on the given weekday (1 Sunday .. 7 Saturday). A weekday of 0
+// stands for none and leaves only the check of the date itself.
+bool dateFits(int y, int m, int d, int weekday) {
+    if (!validDate(y, m, d)) return false;
+    return weekday == 0 || DateTime::fromFields(y, m, d).weekday() == weekday;
+}
+
 int expandYear(int y, std::size_t digits) {
     // One or two digits: 00..29 become 2000..2029 and 30..99 become 1930..1999. Three or more
     // digits are kept, so "099" stays 99 and later fails validDate.
@@ -159,6 +180,7 @@
     int hh = 0, mi = 0, ss = 0;
     bool haveTime = false;
     int ampm = 0;  // 1 AM, 2 PM
+    int namedWeekday = 0;  // 1 Sunday .. 7 Saturday, 0 when the text names none
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -199,12 +221,16 @@
             std::size_t j = i;
             while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
             std::string w = text.substr(i, j - i);
-            // AM and PM may stand anywhere in the text. A word that is neither these nor a month
-            // name refuses the whole text.
+            // AM, PM and a weekday name may stand anywhere in the text. A word that is neither
+            // these nor a month name refuses the whole text.
             if (iequals(w, "AM")) ampm = 1;
             else if (iequals(w, "PM")) ampm = 2;
             else if (monthByName(w)) date.push_back({false, monthByName(w), 0, w});
-            else return std::nullopt;
+            else if (const int wd = weekdayByName(w)) {
+                // A second weekday name makes the text invalid.
+                if (namedWeekday) return std::nullopt;
+                namedWeekday = wd;
+            } else return std::nullopt;
             i = j;
         } else if (c == '-' || c == '/' || c == '.' || c == ' ' || c == ',' || c == '\t') {
             ++i;
@@ -261,17 +287,19 @@
             d = dayFirst ? a : b;
             m = dayFirst ? b : a;
             // When only the other order is a valid date, it is taken. With dayFirst, "5/13/1999"
-            // gives day 5 of month 13, so the values swap to 13 May 1999.
-            if (!validDate(y, m, d) && validDate(y, d, m)) std::swap(d, m);
+            // gives day 5 of month 13, so the values swap to 13 May 1999. A named weekday counts
+            // too: "Mon 5/3/1999" is 3 May 1999, because 5 March 1999 is a Friday.
+            if (!dateFits(y, m, d, namedWeekday) && dateFits(y, d, m, namedWeekday)) std::swap(d, m);
         }
     } else if (date.size() == 2) {
         int a = date[0].value, b = date[1].value;
         y = currentYear;
         d = dayFirst ? a : b;
         m = dayFirst ? b : a;
-        if (!validDate(y, m, d) && validDate(y, d, m)) std::swap(d, m);
-    } else if (date.empty() && haveTime) {
-        // A time alone is a time on day zero, which VB keeps as 30 December 1899.
+        if (!dateFits(y, m, d, namedWeekday) && dateFits(y, d, m, namedWeekday)) std::swap(d, m);
+    } else if (date.empty() && haveTime && !namedWeekday) {
+        // A time alone is a time on day zero, which VB keeps as 30 December 1899. With a weekday
+        // name it is refused, since the name would have no date to belong to.
         y = 1899;
         m = 12;
         d = 30;
@@ -279,8 +307,8 @@
         return std::nullopt;
     }
     // Checked last, because the numeric cases may still hold day 31 of a 30-day month, or a year
-    // under 100.
-    if (!validDate(y, m, d)) return std::nullopt;
+    // under 100, and any date may miss the weekday that the text names.
+    if (!dateFits(y, m, d, namedWeekday)) return std::nullopt;
     return fromFields(y, m, d, hh, mi, ss);
 }
 
